The network activity gauge on the Overview screen treats 100 MB/s, download and upload together, as full on every machine. On a 100 Mbit/s link a saturated download moves it to only about an eighth, and on a faster network it sticks at full too early.

Let whoever runs the program set the full mark with the environment variable `QOR_NETWORK_FULL_SCALE`: either a positive number of MB/s, or `link` to follow the speed of the primary network interface. When the variable is unset, not usable, or the link speed is unknown, the gauge must read as it does today. The reported download and upload rates must not change.

The activity value handed to the gauge comes from one expression in `sampleNetworkThroughput`: the sum of `downloadRate` and `uploadRate`, divided by 100.0 and capped at 1.0 with `std::min`. The two rates are in MB/s, where one MB is 1048576 bytes. So the mark at which the gauge is full is a constant that knows nothing about the network the machine is on.

That constant suits a gigabit link fairly well and others badly. A 100 Mbit/s link carries 100,000,000 / 8 / 1048576, which is about 11.92 MB/s in one direction. A download that fills such a link therefore gives about 0.12, and the user sees a nearly idle gauge on a network that has nothing left. On a 10 Gbit/s link the opposite happens: the gauge is full at less than a tenth of what the link carries.

I want this to be an option and not a new default. The value reaches callers through `sampleNetworkThroughput` and the live sampler, and existing checks may well hold it to the present formula. With the option unset, the new code adds the two rates, divides by the same 100.0 and caps at 1.0, so the result is the same double as before.

The option has to reach this code without any change to the signatures that callers use, because QORSystemInfo passes the same four arguments straight through. An environment variable does that. I read it with `qgetenv` whenever a scale is needed and do not keep it in a static. Gauge samples are infrequent compared with the cost of one variable lookup, and a test can then set and unset the variable within one process.

Two forms of the value make sense. A plain number covers the person who knows their connection, for example an internet line that is slower than the local network port. The word `link` covers the common case where the port itself is the limit. On Linux the kernel publishes the speed in `/sys/class/net/<name>/speed` as whole Mbit/s. I go through `Environment::hostFilePath` for that path, so a fixture folder can stand in for the real one in tests.

The interface name comes from `primaryNetworkInterfaceBSDName` of the machine's facts. I expect it to be the kernel's own name for the interface, which the path needs, but that still has to be checked. If it turned out to be some other label, the file would not open and the gauge would fall back to 100 MB/s, which is harmless. It is also worth checking whether `networkByteCounts` adds up several interfaces. If it does, traffic on a second interface counts against the primary link, and the cap still keeps the gauge within 1.0.

Summing both directions is wrong for a full-duplex link, because such a link carries its full speed each way at once. Take a 1000 Mbit/s link, about 119.2 MB/s, with 60 MB/s down and 60 MB/s up. Today the sum of 120 divided by 100 is capped to 1.0. Dividing the sum by the link speed would still read full, although each direction is only half used. So when the kernel's `duplex` file says `full`, I hold the busier direction against the speed, and the same traffic gives 60 / 119.2, about 0.50.

When `duplex` says anything else, or cannot be read, I keep the sum, since both directions of a half-duplex link share the same capacity. A number given by the user also keeps the sum. That form only moves the existing mark, and someone who sets it to 100 should get exactly the present gauge.

The speed file has awkward answers that must not reach the division. It can hold -1 for an unknown speed, and reading it can fail for a link that is down or for many wireless interfaces. Some kernels may print the unknown value as a large unsigned number instead. Parsing with `toInt` rejects the empty text and a number beyond the int range such as 4294967295, and a test for a positive value rejects 0 and -1. In all these cases the default mark applies.

The user's number needs similar care, because `QByteArray::toDouble` can accept texts such as `inf` and `nan`. I therefore require the parse to succeed and the result to be finite and greater than zero. An empty variable, `0`, `-5` and `fast` all give the default. A very small positive number is allowed, and the cap turns the resulting large quotient into 1.0.

The next question is where to compute the fraction. At present it is worked out while `samplingLock_` is held, next to the rates. The lock is there so that counters, time and baselines move as one unit, and the scale is part of none of them. Looking up the interface and reading two more files inside the lock would make the overview job and the live sampler wait for each other longer than needed. I move the calculation to the place where `*activity` is written, after the lock is released.

That place also lets me skip the lookup when it cannot matter. On a first sample, on a forced reset, or when both counters stood still or went back, both rates are 0 and the gauge reads 0 at every scale. The scale is resolved only when there is traffic and the caller passed a place for the activity. The local `activityFraction` then has no purpose and goes away. The divisor for the rates gets a name, because the conversion of the link speed must use the same unit.

For a complete example, take 11534336 bytes received in one second with nothing sent, which is 11 MB/s. The present lines give 0.11. With the variable unset the new lines also give 0.11. With `20` they give 11 / 20, which is 0.55. With `link` and a full-duplex 100 Mbit/s interface they give 11 / 11.92, about 0.92. The download rate stays 11 in all of these cases.

Tests should pin the default first: no variable, and each unusable value, must match the old formula exactly. Then a plain number should be checked, and `link` against a fixture host folder with a `speed` file, once with `duplex` set to `full` and once to `half` under traffic in both directions. Further cases are a `speed` of -1 and a missing file, both of which must fall back to 100 MB/s. Each test should clear the variable afterwards so that it does not leak into the next one.

@@ -1,5 +1,8 @@
 // The overview pipeline (one cached picture of the machine, built on the global utility queue and
 // delivered on the main queue) and the live sampler behind the Overview screen's gauges.
+//
+// The network activity gauge is full at 100 MB/s unless the environment variable
+// QOR_NETWORK_FULL_SCALE names another mark (see kNetworkFullScaleVariable).
 
 #include "engine/overview/OverviewPipeline.h"
 
@@ -10,11 +13,29 @@
 #include "platform/environment/Environment.h"
 #include "platform/host/CpuTicks.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qor {
 
 namespace {
+
+// The environment variable that says where the network activity gauge is full: a positive number
+// of MB/s, or "link" for the speed of the primary network interface. Any other value, and a link
+// whose speed the kernel does not tell, leaves the default.
+constexpr const char* kNetworkFullScaleVariable = "QOR_NETWORK_FULL_SCALE";
+
+// Where the network activity gauge is full by default, in MB/s.
+constexpr double kDefaultNetworkFullScaleMBps = 100.0;
+
+// The unit of every network rate here: one MB is 1048576 bytes.
+constexpr double kBytesPerMB = 1048576.0;
 
 // The queue the overview jobs run on.
 DispatchQueuePtr overviewQueue() {
@@ -24,6 +45,68 @@
 // The queue the live samples are taken on.
 DispatchQueuePtr liveSampleQueue() {
     return globalQueue(QualityOfService::UserInitiated);
+}
+
+// Where the network activity gauge is full, and which traffic is held against that mark.
+struct NetworkGaugeScale {
+    double fullScaleMBps = kDefaultNetworkFullScaleMBps;
+    // True for a full-duplex link, which carries its speed in both directions at once: the busier
+    // direction counts. Otherwise the sum of both directions does.
+    bool perDirection = false;
+};
+
+// What the kernel says in /sys/class/net/<interface>/<attribute>, without the line end; empty
+// when the file is missing or cannot be read (the speed of a link that is down, for one).
+QByteArray networkInterfaceAttribute(const QString& interfaceName, const QString& attribute) {
+    if (interfaceName.isEmpty()) {
+        return {};
+    }
+    QFile file(Environment::hostFilePath(
+        QStringLiteral("/sys/class/net/%1/%2").arg(interfaceName, attribute)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().trimmed();
+}
+
+// The scale of a network interface from its speed, which the kernel gives in whole Mbit/s;
+// nullopt when the speed is unknown (no number, or one that is not positive, such as -1).
+std::optional<NetworkGaugeScale> networkGaugeScaleOfLink(const QString& interfaceName) {
+    bool isNumber = false;
+    const int megabits =
+        networkInterfaceAttribute(interfaceName, QStringLiteral("speed")).toInt(&isNumber);
+    if (!isNumber || megabits <= 0) {
+        return std::nullopt;
+    }
+    NetworkGaugeScale scale;
+    scale.fullScaleMBps = static_cast<double>(megabits) * 1000000.0 / 8.0 / kBytesPerMB;
+    scale.perDirection = networkInterfaceAttribute(interfaceName, QStringLiteral("duplex")) == "full";
+    return scale;
+}
+
+// The scale the option asks for, read afresh each time, so that "link" follows a change of the
+// primary interface.
+NetworkGaugeScale networkGaugeScale(MachineFacts& machine) {
+    const QByteArray option = qgetenv(kNetworkFullScaleVariable).trimmed();
+    if (option == "link") {
+        return networkGaugeScaleOfLink(machine.primaryNetworkInterfaceBSDName())
+            .value_or(NetworkGaugeScale{});
+    }
+    NetworkGaugeScale scale;
+    bool isNumber = false;
+    const double mark = option.toDouble(&isNumber);
+    // The conversion lets "inf" and "nan" through.
+    if (isNumber && std::isfinite(mark) && mark > 0) {
+        scale.fullScaleMBps = mark;
+    }
+    return scale;
+}
+
+// How full the gauge is for the two rates (MB/s), at most 1.
+double networkActivityAtScale(const NetworkGaugeScale& scale, double downloadRate, double uploadRate) {
+    const double rate =
+        scale.perDirection ? std::max(downloadRate, uploadRate) : downloadRate + uploadRate;
+    return std::min(1.0, rate / scale.fullScaleMBps);
 }
 
 } // namespace
@@ -178,7 +261,6 @@
                                                bool forceReset) {
     double downloadRate = 0;
     double uploadRate = 0;
-    double activityFraction = 0;
     {
         // The counters and the time are read under the lock too, so that baselines only move
         // forward when the overview job and the live sampler sample at the same moment.
@@ -194,9 +276,8 @@
                 input >= s.previousNetworkInputBytes ? input - s.previousNetworkInputBytes : 0;
             const quint64 sent =
                 output >= s.previousNetworkOutputBytes ? output - s.previousNetworkOutputBytes : 0;
-            downloadRate = static_cast<double>(received) / elapsed / 1048576.0;
-            uploadRate = static_cast<double>(sent) / elapsed / 1048576.0;
-            activityFraction = std::min(1.0, (downloadRate + uploadRate) / 100.0);
+            downloadRate = static_cast<double>(received) / elapsed / kBytesPerMB;
+            uploadRate = static_cast<double>(sent) / elapsed / kBytesPerMB;
         }
         s.previousNetworkInputBytes = input;
         s.previousNetworkOutputBytes = output;
@@ -210,7 +291,12 @@
         *upload = uploadRate;
     }
     if (activity != nullptr) {
-        *activity = activityFraction;
+        // The scale may take reading kernel files, so it is asked for outside the lock and only
+        // when there is traffic: without any, the gauge reads 0 at every scale.
+        const bool hasTraffic = downloadRate > 0 || uploadRate > 0;
+        *activity = hasTraffic
+                        ? networkActivityAtScale(networkGaugeScale(machine_), downloadRate, uploadRate)
+                        : 0.0;
     }
 }
 
